The tests for shows that cross midnight, for pre-emption and for resuming after a reload mostly check which playlist is playing. They say little or nothing about the scheduled start and end the player is given, so a wrong window could pass unnoticed. The midnight test would also accept a show that stops long before its end. Please check the full window in these three tests, and that midnight shows stop exactly at their end. Please also cover a daemon started mid-show, including windows across midnight, New Year and the daylight-saving changes.

The scheduler gives the player more than a name when it starts a playlist. `StartScheduledPlaylist` also receives a start time and an end time, and the fake player stores them as `schedStart` and `schedEnd`. Those two values are the window of the occurrence, and the end decides when the show is wound down. A test that reads only `Playing()` sees that the right playlist runs, but not whether it runs with the right window.

The midnight test is the clearest case. Each row gives a start instant, an instant shortly after midnight and an instant shortly after the end. The test expects "Late" at the second instant and an empty name at the third. Between those two checks it looks at nothing, although this stretch is where a reload at midnight could do damage.

Take the Saturday row, whose show runs from 22:00 to 02:00. Today the checks fall at 00:00:05 and 02:00:05 on 2026-12-13. Suppose the scheduler wound the show down at 01:00:00, an hour early. "Late" would still be playing at 00:00:05, nothing would be playing at 02:00:05, and the call list would still hold one start and one graceful stop. The test would pass although the show had lost an hour.

With the stricter checks the same fault is caught. The run pauses at 01:59:59 and expects status 1, which means playing. A show wound down at 01:00:00 is idle by then, so its status is 0 and the check fails. The next check, at 02:00:00, expects status 2, the graceful wind-down. Together they fix the stop to one particular second.

For this I want the rows of that table to state the window itself, as `windowStart` and `windowEnd`, instead of instants that lie near it. The start of the run becomes `At(c.windowStart) - 2` and the last look becomes `At(c.windowEnd) + 5`. For the Saturday row these are 21:59:58 and 02:00:05, exactly the instants used today, so the existing expectations are kept at the same moments. The alternative is two more columns next to the old ones, but then each row would write the same times twice, and the two copies could drift apart.

The pre-emption test has a smaller gap. When Evening resumes after Holiday, it checks `schedEnd` against 23:00 but says nothing about the start. If the scheduler passed the moment of resumption, about 19:00:03, as the scheduled start, the present check would still pass. Expecting 17:00 to 23:00 rejects that. Holiday deserves the same check, because it starts only once Evening has wound down, a few seconds after 18:00, and its window should still begin at 18:00:00.

The test that reloads a renumbered schedule checks only that the name is "Evening" once Holiday is over. That is the main point of the test, but the window is a useful second witness. Evening and Other both end at 23:00, so the end alone could not tell them apart. Their starts differ, 17:00 against 16:00, so comparing both bounds shows that the name and the times come from the same entry.

Since several tests need the same pair of comparisons, I put them into one static helper in the fixture, `ExpectWindow`, beside `HasWarning`. It takes the harness and two wall-clock texts and compares both bounds through `At`. A failure inside a helper is reported at the helper's own line, so each expectation also prints the wall time it wanted. This tells the reader which window was meant without converting epoch seconds by hand.

The remaining gap is a daemon that starts in the middle of a show, where the occurrence may have begun on an earlier date or under another UTC offset. The test that follows the new one covers a plain evening, found at 19:30. I want a table for the harder windows, and I keep it as a separate test. Its rows need window bounds, whereas a table about what is shown as playing and as next has many rows in which nothing plays and no window exists.

Every row of the new table starts the daemon strictly inside the window and not at its first second. That matters: if the instant equalled the window start, a scheduler that reported the current time as the scheduled start would pass. With Saturday's 22:00 show found at 01:00 on Sunday, the expected start is 2026-12-12 22:00:00, three hours before the daemon comes up and on the previous date.

The daylight-saving rows are the ones where arithmetic goes wrong most easily. A show from 23:00 on Saturday 2026-03-28 to 04:00 in Europe/Berlin lasts four real hours, because the clock skips one. Code that added five hours to the start would arrive at 05:00, and the row expects 04:00. In autumn, a window from 01:00 to 03:30 on 2026-10-25 contains the repeated hour, so it lasts three and a half real hours instead of two and a half.

The short autumn window, 02:30 to 02:45, needs more care, because both times are shown twice that night. `LocalWallTime`, which `At` uses, defines such a time as its first showing, so the expected bounds refer to the first pass. After the end each row runs on for another 3600 seconds, which here reaches the second 02:45. The call list must then still hold one start and one stop, so a show that came back at the second 02:30 would be caught. In spring, 02:30 does not exist and is defined as the instant the clock shows 03:30, so that row writes 03:30 as its window start.

There is a limit to what `At` can prove. The scheduler probably computes its own instants with the same calendar function, so a fault inside that function would shift both sides equally. These tests therefore pin the use of the right date and the right bound, and not the calendar arithmetic itself. I accept this, because the texts in the rows stay readable as local times and the rest of the suite already compares in that way.

What the tests should pin down is then clear: both bounds of the window after a mid-show start, after midnight, after a pre-emption and after a renumbering reload. In the midnight test and in the new table they also pin status 1 one second before the end and status 2 at the end. Only test expectations change, so the scheduler's behaviour is untouched. The new rows cost little, since the clock is injected and no test waits for real time.

@@ -41,6 +41,12 @@
     void TearDown() override {
         settings.LoadDefaults();
         WarningHolder::ClearWarnings();
+    }
+    // Checks both bounds of the window the player was given with its last scheduled start. The wall
+    // times are repeated in the message, because the compared values are plain epoch seconds.
+    static void ExpectWindow(const SchedulerHarness& h, const std::string& start, const std::string& end) {
+        EXPECT_EQ(h.player.schedStart, At(start)) << "the window should start at " << start;
+        EXPECT_EQ(h.player.schedEnd, At(end)) << "the window should end at " << end;
     }
     // Matches a substring, not a whole warning, so a test names only the stable part of a message.
     // For example, "Latitude" matches the longer warning about needing Latitude and Longitude.
@@ -173,6 +179,59 @@
     }
 }
 
+// The daemon comes up in the middle of a show. The player gets the window of the occurrence that is
+// under way, even if that began on another date or before a clock change, and the show ends with it.
+TEST_F(SchedulerTest, StartInsideAShowHandsOverItsWholeWindow) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        const char* schedule;
+        const char* instant; // later than windowStart, so the two cannot be mixed up
+        const char* windowStart;
+        const char* windowEnd;
+    } cases[] = {
+        {"Saturday night found on Sunday", "Europe/Berlin",
+         R"({"playlist": "Show", "dayIndex": 6, "startTime": "22:00:00", "endTime": "02:00:00"})",
+         "2026-12-13 01:00:00", "2026-12-12 22:00:00", "2026-12-13 02:00:00"},
+        {"new year's eve found on new year's day", "Europe/Berlin",
+         R"({"playlist": "Show", "startTime": "22:00:00", "endTime": "01:00:00",
+             "startDate": "0000-12-31", "endDate": "0000-12-31"})",
+         "2027-01-01 00:30:00", "2026-12-31 22:00:00", "2027-01-01 01:00:00"},
+        {"spring forward: a start that is never shown", "Europe/Berlin",
+         R"({"playlist": "Show", "startTime": "02:30:00", "endTime": "04:00:00"})",
+         "2026-03-29 03:45:00", "2026-03-29 03:30:00", "2026-03-29 04:00:00"},
+        {"spring forward: four real hours", "Europe/Berlin",
+         R"({"playlist": "Show", "dayIndex": 6, "startTime": "23:00:00", "endTime": "04:00:00"})",
+         "2026-03-29 03:30:00", "2026-03-28 23:00:00", "2026-03-29 04:00:00"},
+        {"spring forward in New York", "America/New_York",
+         R"({"playlist": "Show", "startTime": "02:15:00", "endTime": "05:00:00"})",
+         "2026-03-08 03:20:00", "2026-03-08 03:15:00", "2026-03-08 05:00:00"},
+        {"fall back: within the first showing", "Europe/Berlin",
+         R"({"playlist": "Show", "startTime": "02:30:00", "endTime": "02:45:00"})",
+         "2026-10-25 02:31:00", "2026-10-25 02:30:00", "2026-10-25 02:45:00"},
+        {"fall back: around the repeated hour", "Europe/Berlin",
+         R"({"playlist": "Show", "startTime": "01:00:00", "endTime": "03:30:00"})",
+         "2026-10-25 01:30:00", "2026-10-25 01:00:00", "2026-10-25 03:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTZ tz(c.zone);
+        SchedulerHarness h;
+        h.WriteSchedule(std::string("[") + c.schedule + "]");
+        h.Start(At(c.instant));
+        EXPECT_EQ(h.Playing(), "Show");
+        ExpectWindow(h, c.windowStart, c.windowEnd);
+        // Playing (1) up to the last second, winding down gracefully (2) at the end.
+        h.RunUntil(At(c.windowEnd) - 1);
+        EXPECT_EQ(h.player.status, 1);
+        h.RunUntil(At(c.windowEnd));
+        EXPECT_EQ(h.player.status, 2);
+        // One more hour passes the second showing of 02:30 in autumn, which must not start it again.
+        h.RunUntil(At(c.windowEnd) + 3600);
+        EXPECT_EQ(h.player.calls, (std::vector<std::string>{"start Show", "stop-graceful 0"}));
+    }
+}
+
 // Starting at 19:30 inside the 18:00–23:00 window starts Evening at once. The player receives the
 // window's scheduled bounds, not the actual start time.
 TEST_F(SchedulerTest, StartsWithinASecondWithTheScheduledEnd) {
@@ -201,20 +260,20 @@
     struct Case {
         const char* what;
         const char* schedule;
-        const char* start;
+        const char* windowStart;
         const char* afterMidnight;
-        const char* afterEnd;
+        const char* windowEnd;
     } cases[] = {
         {"Saturday into Sunday, a new week",
          R"({"playlist": "Late", "dayIndex": 6, "startTime": "22:00:00", "endTime": "02:00:00"})",
-         "2026-12-12 21:59:58", "2026-12-13 00:00:05", "2026-12-13 02:00:05"},
+         "2026-12-12 22:00:00", "2026-12-13 00:00:05", "2026-12-13 02:00:00"},
         {"New Year's Eve into a new year",
          R"({"playlist": "Late", "startTime": "22:00:00", "endTime": "01:00:00",
              "startDate": "0000-12-31", "endDate": "0000-12-31"})",
-         "2026-12-31 21:59:58", "2027-01-01 00:00:05", "2027-01-01 01:00:05"},
+         "2026-12-31 22:00:00", "2027-01-01 00:00:05", "2027-01-01 01:00:00"},
         {"across the autumn change",
          R"({"playlist": "Late", "dayIndex": 6, "startTime": "23:00:00", "endTime": "04:00:00"})",
-         "2026-10-24 22:59:58", "2026-10-25 00:00:05", "2026-10-25 04:00:05"},
+         "2026-10-24 23:00:00", "2026-10-25 00:00:05", "2026-10-25 04:00:00"},
     };
     // Each row starts two seconds before 22:00 or 23:00, runs past midnight and then past the end.
     // The date changes in between, and the week or the year changes with it.
@@ -224,10 +283,17 @@
         h.WriteSchedule(std::string("[") + c.schedule + "]");
         // The 2026-10-24 row runs into 2026-10-25, the Berlin autumn change that the "fall back"
         // row above also uses.
-        h.Start(At(c.start));
+        h.Start(At(c.windowStart) - 2);
         h.RunUntil(At(c.afterMidnight));
         EXPECT_EQ(h.Playing(), "Late");
-        h.RunUntil(At(c.afterEnd));
+        ExpectWindow(h, c.windowStart, c.windowEnd);
+        // The show keeps its full length: it still plays in the last second and is wound down
+        // at the end, not at some moment between midnight and the end.
+        h.RunUntil(At(c.windowEnd) - 1);
+        EXPECT_EQ(h.player.status, 1);
+        h.RunUntil(At(c.windowEnd));
+        EXPECT_EQ(h.player.status, 2);
+        h.RunUntil(At(c.windowEnd) + 5);
         EXPECT_EQ(h.Playing(), "");
         // A second "start Late" in this list would mean the midnight reload lost track of the
         // running show and started it again.
@@ -257,10 +323,13 @@
     EXPECT_EQ(h.Playing(), "Holiday");
     // The winner is checked for priority 0, not only for its name.
     EXPECT_EQ(h.player.priority, 0);
+    // Holiday had to wait for Evening to wind down, but its window still begins at 18:00.
+    ExpectWindow(h, "2026-12-11 18:00:00", "2026-12-11 19:00:00");
     h.RunUntil(At("2026-12-11 19:00:04"));
-    // After Holiday's 19:00 end, Evening comes back with its own 23:00 end, not a new window.
+    // After Holiday's 19:00 end, Evening comes back with its own window, not with one that begins
+    // when it resumes.
     EXPECT_EQ(h.Playing(), "Evening");
-    EXPECT_EQ(h.player.schedEnd, At("2026-12-11 23:00:00"));
+    ExpectWindow(h, "2026-12-11 17:00:00", "2026-12-11 23:00:00");
     h.RunUntil(At("2026-12-11 23:00:04"));
     EXPECT_EQ(h.Playing(), "");
     // The six calls show each playlist started once per stretch of play: Evening, Holiday, then
@@ -399,6 +468,9 @@
     h.RunUntil(At("2026-12-11 19:00:05"));
     // Evening, the playlist Holiday pre-empted, is what resumes, not Other at its old position.
     EXPECT_EQ(h.Playing(), "Evening");
+    // Both end at 23:00, so it is the 17:00 start that tells Evening's window from Other's, which
+    // starts at 16:00.
+    ExpectWindow(h, "2026-12-11 17:00:00", "2026-12-11 23:00:00");
 }
 
 // A command entry has a start time but no end. It runs only if the loop passes through that exact
